Pressing Ctrl-\ during a conversion ends the command on the spot and leaves its half-written temporary outputs on disk. Interrupt, terminate and hang-up already stop cleanly or tidy up, so quit is the one keyboard way out that litters the output folder.

A quit should remove the pending output files and then end the process by that same signal, the first time it is sent and without waiting for running work to finish. If the tidying up hangs, a further quit should still end the process. A quit that the caller ignores should stay ignored, and the other signals should behave as today.

The set of signals given to the watcher holds SIGUSR1 plus whichever of SIGINT, SIGTERM and SIGHUP the caller does not ignore. SIGQUIT is not among them, so it is never blocked here and keeps its default action, which kills the process outright. That default action runs no code of ours, so the files registered with PendingFiles stay where they are. The code that removes them already exists, but it is only reached on the second of the three watched signals.

The first step is therefore to add SIGQUIT to the list in WatchedSignals. The loop checks each signal's current disposition against SIG_IGN before adding it, so an ignored quit is left out in the same way as an ignored hang-up. That matters for background jobs of a non-interactive shell, which commonly start with SIGQUIT ignored.

Adding it to the list alone would give the wrong behaviour. The first watched signal is stored in received_ and wakes the parallel run, which lets tasks that are already running finish. Someone who sends quit wants the process gone now, as it is today. So Watch needs a branch for SIGQUIT ahead of the compare_exchange_strong, one that never touches received_. Received() then keeps reporting only the three signals it reports now, and the batch code that passes a signal to DieOf has no new value to deal with.

The cleanup itself should be the same for a quit as for the second interrupt: take PendingFiles::CreationMutex(), call RemoveAll, then DieOf. The lock matters because a worker may be between creating a temporary file and registering it, and that file would be missed. I move these three calls and their explanation into a helper, RemoveAndDie, so that the two paths cannot drift apart. An alternative is a real handler for SIGQUIT, since RemoveAll is async-signal-safe, but a handler cannot safely take that mutex, and the watcher thread is already there.

Watching SIGQUIT has one cost. Today it ends the process even when everything else is stuck, whereas a blocked quit depends on the watcher getting through the lock and the unlinks, either of which could stall on a dead network mount. To keep the last resort, the watcher restores the default action and unblocks SIGQUIT for itself before it waits for the lock. A second quit is then delivered to that thread and ends the process without further cleanup. DieOf already contains exactly those steps, so I put them in RestoreDefault and call it from both places. DieOf calling it again on the quit path is harmless.

Take a quit, signal 3 on Linux, sent while two outputs are being written and registered. Under the present lines the process dies of signal 3 and both temporary files remain. Under the new lines the watcher removes both files and then raises signal 3 with its default action, so the parent sees the same cause of death and a core dump is still possible where it is enabled. If an interrupt comes first, received_ becomes 2 and the run starts to stop; a quit after that leaves files behind today and removes them with the change. Two interrupts in a row do what they did before.

A quit sent twice in quick succession may end the process before the removal is done. I accept that, because the alternative is a process that quit cannot end when the file system hangs. One thing still has to be checked: if a worker starts another program, that program probably inherits the blocked mask, now including SIGQUIT, as it already would for SIGINT.

A test should start a conversion, send SIGQUIT while a temporary file exists, and expect the file to be gone and the wait status to name SIGQUIT. A second case should start the command with SIGQUIT ignored and expect the conversion to complete. The existing behaviour of one and two interrupts deserves a check as well, since the second one now goes through the shared helper.

@@ -20,13 +20,30 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
             sigaddset(&set, signal);
         }
     }
     return set;
+}
+
+// Gives `signal` its default action and lets it reach the calling thread.
+void RestoreDefault(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Removes every pending output file and ends the process by `signal`. No thread is between making
+// a temporary file and registering it while the lock is held, and none gets the lock again.
+[[noreturn]] void RemoveAndDie(int signal) {
+    PendingFiles::CreationMutex().lock();
+    PendingFiles::RemoveAll();
+    SignalWatch::DieOf(signal);
 }
 
 } // namespace
@@ -65,25 +82,25 @@
             }
             continue;
         }
+        if (signal == SIGQUIT) {
+            // Quit does not wait for running work, so it is not noted but acted on the first
+            // time. It is unblocked before the removal, so that another one ends the process
+            // even if the lock or the file system hangs.
+            RestoreDefault(signal);
+            RemoveAndDie(signal);
+        }
         int none = 0;
         if (received_.compare_exchange_strong(none, signal, std::memory_order_acq_rel)) {
             WakeParallelRun();
             continue;
         }
-        // The second: nothing more is waited for. No thread is between making a temporary file
-        // and registering it while the lock is held, and none gets the lock again.
-        PendingFiles::CreationMutex().lock();
-        PendingFiles::RemoveAll();
-        DieOf(signal);
+        // The second: nothing more is waited for.
+        RemoveAndDie(signal);
     }
 }
 
 void SignalWatch::DieOf(int signal) {
-    std::signal(signal, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    RestoreDefault(signal);
     std::raise(signal);
     // Not reached unless the signal's default action does not end the process.
     std::_Exit(128 + signal);
